%%env treats QUARN_CGIBIN and QUARN_BASEREF, in any letter case, as this program's own settings, whatever name it runs under. %%getconfig takes the same two names literally. When several installations share one configuration file, a template run by a program that is not called quarn therefore gets another installation's value, or an empty text, although its own line is there.

%%getconfig should give the running program's own value for these two names. If the file has no such line, it should still give what the name as written finds. Other keys, and the results of %%env, stay as they are.

Settings keys carry PROGRAMNAME as their prefix, so that several installations can share one configuration file. A template does not know which name its program runs under. base_env deals with this for two settings: when the name equals QUARN_CGIBIN or QUARN_BASEREF, ignoring letter case, it looks up PROGRAMNAME + "_CGIBIN" or PROGRAMNAME + "_BASEREF" instead. base_getconfig has no such step. It passes args[0].str straight to GetFirstParam, so the same name means one thing in %%env and another in %%getconfig.

Take a program whose PROGRAMNAME is SHOP and a file with the line "QUARN_CGIBIN /first" followed by "SHOP_CGIBIN /second". Today %%getconfig["QUARN_CGIBIN"] calls GetFirstParam("QUARN_CGIBIN") and returns "/first", the value of the other installation. If the file holds just the SHOP_CGIBIN line, GetFirstParam finds nothing and the template gets "". With the translation in place, the first key tried is SHOP_CGIBIN, and both files give "/second".

The mapping itself already exists inside base_env, so I move it into a helper, own_setting_name, and let both builtins call it. Copying the two comparisons into base_getconfig would be shorter for the moment, but the two lists could then drift apart, and that is the very inconsistency I am removing. The helper returns any other name unchanged, so base_env keeps its order of work: protected names are tested on the name as written, then the name is translated, then the test for "=" and the lookup follow.

I considered translating every key that begins with QUARN_. That reaches much further, because it would also redirect keys that %%env leaves alone, and the two builtins would differ again in a new way. Staying with the two names that %%env already translates gives template authors one rule to remember. It also leaves the lookup of every other key as it is, since for those keys the translated key equals the written one and a single GetFirstParam call is made.

Unlike %%env, %%getconfig needs a fallback. A template under SHOP may today rely on a file that has just the QUARN_CGIBIN line, and that must keep working. So when the own key finds no line and differs from the written key, I look up the written key as well. With the single line "QUARN_CGIBIN /first", the present code returns "/first"; the new code finds nothing for SHOP_CGIBIN, tries QUARN_CGIBIN and returns "/first" too. The one result that deliberately changes for a file holding both lines is that the program's own line now wins, whichever of the two stands first.

The fallback depends on whether a line was found, not on whether its value is empty. If GetFirstParam returns an optional holding "", the own setting exists and is empty, so that empty text is the answer. The later check joins the key with the start of the value to rebuild the first word of the matched line. It therefore has to see the key that actually matched, which is why key is reassigned in the fallback. The first check still tests the name the template wrote, as base_env does.

Two lookups now happen while one file is open, so the second must search from the top of the file. GetFirstParam probably does that, since GetNextParam exists beside it for continuing, but this still has to be checked. When PROGRAMNAME is QUARN and the template writes "quarn_cgibin", the two keys differ in letter case alone. A miss then costs a second search with the same outcome, because lines are matched without regard to case. I do not think that deserves a condition of its own.

The comment above base_getconfig has to describe the two names and the fallback. Tests should set PROGRAMNAME to SHOP and pin three files: both lines with the QUARN one first, just the SHOP line, and just the QUARN line. They should cover both settings, use one lower-case spelling, and include an own line with an empty value beside a filled QUARN line. A key outside the pair, such as QUARN_TIMEOUT, should still read the QUARN_TIMEOUT line under SHOP. For %%env, a check that both names still resolve to the SHOP variables guards the move into the helper.

@@ -52,6 +52,18 @@
 bool is_protected(std::string_view name) {
   return contains_nocase(name, "_DBUSER") || contains_nocase(name, "_DBPASSWORD") ||
          contains_nocase(name, "_DATABASE") || contains_nocase(name, "_PAYMENTURL");
+}
+
+/*
+** The name a setting has in this installation: QUARN_CGIBIN and
+** QUARN_BASEREF (any letter case) become the keys under the name the
+** program runs by (SHOP_CGIBIN for a program named shop); every other
+** name stays as written.
+*/
+std::string own_setting_name(const std::string& name) {
+  if (equals_nocase(name, "QUARN_CGIBIN")) return PROGRAMNAME + "_CGIBIN";
+  if (equals_nocase(name, "QUARN_BASEREF")) return PROGRAMNAME + "_BASEREF";
+  return name;
 }
 
 /* The stored text of a value: STRING as it is, INTEGER and BOOL "%ld", FLOAT "%f"; nothing for other kinds. */
@@ -140,13 +152,8 @@
     RuntimeError1("%%env[PARAMETER] - PARAMETER must be STRING");
     return t_Value::NotSet();
   }
-  std::string name = args[0].str;
-  if (is_protected(name)) return t_Value::String("");
-  if (equals_nocase(name, "QUARN_CGIBIN")) {
-    name = PROGRAMNAME + "_CGIBIN";
-  } else if (equals_nocase(name, "QUARN_BASEREF")) {
-    name = PROGRAMNAME + "_BASEREF";
-  }
+  if (is_protected(args[0].str)) return t_Value::String("");
+  const std::string name = own_setting_name(args[0].str);
   if (name.find('=') != std::string::npos) return t_Value::String("");
   const char* value = cgiVariable(name.c_str());
   return t_Value::String(value ? value : "");
@@ -155,7 +162,11 @@
 /*
 ** %%getconfig[key]: the value of the first line of the configuration file
 ** that begins with key (letter case ignored), "" when none does.  The
-** environment is not consulted.  A protected key gives "", and so does a
+** environment is not consulted.  QUARN_CGIBIN and QUARN_BASEREF (any
+** letter case) name this program's own settings, as in %%env; when the
+** file has no line for the own key, the key as written is looked up, so
+** that a file with QUARN_ lines alone serves a program of another name.
+** A protected key gives "", and so does a
 ** line whose own key is protected but is matched by a shorter key
 ** (QUARN_DB matches the line QUARN_DBPASSWORD ...): its first word is key
 ** plus the value up to the first blank.  Not a STRING, or no file:
@@ -166,13 +177,18 @@
     RuntimeError1("%%getconfig[PARAMETER] - PARAMETER must be STRING");
     return t_Value::NotSet();
   }
-  const std::string& key = args[0].str;
-  if (is_protected(key)) return t_Value::String("");
+  const std::string& written = args[0].str;
+  if (is_protected(written)) return t_Value::String("");
   if (!OpenIniFile(ConfigFilePath())) {
     RuntimeError1("%%getconfig[PARAMETER] - Can't open quarn.conf");
     return t_Value::NotSet();
   }
-  const std::optional<std::string> value = GetFirstParam(key);
+  std::string key = own_setting_name(written);  // the key that matched, for the check below
+  std::optional<std::string> value = GetFirstParam(key);
+  if (!value && key != written) {
+    key = written;
+    value = GetFirstParam(key);
+  }
   CloseIniFile();
   if (!value) return t_Value::String("");
   if (is_protected(key + value->substr(0, value->find(' ')))) return t_Value::String("");
